The exhaustive sweep in the upload step tests covers active uploads only. Packages whose upload is over are checked in just a few hand-picked situations, and a package with an unknown status is not checked at all. A mistake that made a given-up or completed package start sending again, or that removed upload files meant to be kept, could go unnoticed. Please cover the complete, failed and unknown statuses as thoroughly as the active ones, including whether upload files remain and whether they are to be kept. The existing checks must stay as they are.

NextUploadStep has two jobs. For an active upload it picks the step that continues the work, and for a finished one it must hold back. The present sweep loops over kPending, kStarted and kPendingRetry only, so the second job is tested solely by rows of the table. Those rows are a complete package with upload files, a complete package whose files are kept, and a failed package with usable progress.

That leaves real gaps. No row has the status kUnknown, although the rules for NextUploadStep say that such a package has nothing left to do. No row has a complete package without upload files either, which is the state a package is in after its clean-up. If that state led to kCleanUp, a caller that repeats the step until nothing is left would probably never finish.

The failed row also proves less than it seems to. It fixes one record, with usable progress and no part sent. A function that handled that record correctly but went on to register or encrypt a failed package with other files would still pass. The status has to win over every combination of the other fields, and a sweep is the natural way to say so.

I first consider adding the three finished statuses to the status list of the existing sweep. That does not work, because its checks describe active uploads. It requires a local step exactly when the encryption is not whole, and a finished package must not get one. I would have to put a condition on three of the six checks, which makes the strict rules for active uploads harder to read and easier to weaken by accident. A second test with its own short list of checks is clearer.

Both sweeps need the same records, though. Copying the block that decodes the bits would leave two places that must agree on what each bit means, including the detail that progressUsable is set only together with progress. I therefore move that block into RecordFromBits, which takes the status and the bits, and I name the number of combinations kCombinations. The active sweep then calls the helper and gets the same field values as today for the same bits and status, so its 384 records do not change.

The fields hasUploadFiles and keepUploadFiles stay out of the helper. The active sweep leaves both at their default of false today, and I want it to keep testing exactly what it tests now. The finished sweep sets them itself, because they decide whether a clean-up is due. It derives hasUploadFiles from zip, encrypted, metadata and progress, which are the four things the header names in its description of that field. Setting it independently would produce contradictory records, such as a zip on disk with no upload files, and I do not want to pin behaviour for those.

The expectation for a finished package is then a single condition. The step is kCleanUp when the status is kComplete, hasUploadFiles is true and the files are not to be kept, and it is kNothing otherwise. In both cases the part is 0 and the discard set is empty. This agrees with the rows for complete and failed packages, which already expect part 0 and an empty discard set.

Take bits equal to 1, a record with only a zip. With kPendingRetry, the active sweep accepts a local step today and still does. With kComplete, nothing sweeps this record at present. The new test expects kCleanUp for it when keepUploadFiles is false and kNothing when it is true. With kFailed or kUnknown, it expects kNothing for both values.

Now take bits equal to 63. The zip, the encrypted file, the metadata, usable progress and the remote id are all there, and partsUploaded is empty. As a kPendingRetry record this must resume, because the active sweep ties resuming to exactly those conditions. As a kUnknown record it is the most tempting case for a wrong resumption, and no present test builds it. The new sweep requires kNothing for it, and the table gets a similar row with three parts, so that the situation also has a readable name.

Some bit patterns describe the same record twice. Bit 16 without bit 8 has no effect, since progressUsable needs progress. That redundancy exists in the active sweep already and costs almost nothing, so I keep the simple loop. Of the 128 combinations, 8 have none of the four upload files, namely those whose low four bits are zero. A clean-up is thus due in 120 of the 768 finished records, which means that both outcomes are exercised for kComplete.

A failing check must tell which record it is about. The combination number alone would be ambiguous with three statuses and two settings, so the message in the finished sweep also gives the numeric status and says when files are kept. I use the number because the header of the package types fixes it, and the tests then do not depend on converting a TString for output. The two new rows rely on the name that the table already prints with a mismatch.

The table and the sweep overlap a little, and I accept that. The row for a complete package without upload files documents the end state of an upload in one line, whereas the sweep guards against a dependence on some other field. The opening comment speaks of one sweep over active uploads, so it has to describe both. All of this stays within the tests: the expectations follow from the documented rules, and NextUploadStep itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests NextUploadStep in two ways. The first is a table of states an interruption can leave, each
- * with the one step it must lead to. The second is an exhaustive sweep over active-upload records,
- * which checks that the rules hold in every combination. Records are built by hand, so no package
- * or file system is involved.
+ * with the one step it must lead to. The second is a pair of exhaustive sweeps, one over records
+ * of active uploads and one over records of finished ones, which check that the rules hold in
+ * every combination. Records are built by hand, so no package or file system is involved.
  */
 #include "packages/upload_step.h"
 
@@ -19,6 +19,27 @@
 // Every redone encryption discards these three kinds. A full re-zip also discards the zip.
 const std::set<File> kEncryption = {File::kEncryptedPackageFile, File::kZorEncryptionMetadataFile,
                                     File::kPartsUploadedFile};
+
+// The sweeps vary seven flags of a record, which gives 128 combinations.
+constexpr unsigned kCombinations = 1u << 7;
+
+// The record with `status` whose seven flags are the low bits of `bits`. hasUploadFiles and
+// keepUploadFiles keep their defaults.
+UploadRecord RecordFromBits(UploadStatus status, unsigned bits) {
+  UploadRecord r;
+  r.status = status;
+  r.zip = bits & 1;
+  r.encrypted = bits & 2;
+  r.metadata = bits & 4;
+  r.progress = bits & 8;
+  // progressUsable is set only together with progress, as DescribeUpload does.
+  r.progressUsable = r.progress && (bits & 16);
+  r.remoteId = bits & 32;
+  // With two parts, bit 64 means every part has been sent.
+  r.partCount = 2;
+  if (bits & 64) r.partsUploaded = {1, 2};
+  return r;
+}
 
 // The situations an interruption leaves, one row each.
 TEST(UploadStepTest, EachRecordedStateHasOneNextStep) {
@@ -92,6 +113,11 @@
          r.hasUploadFiles = true;
        }),
        {Kind::kCleanUp, 0, {}}},
+      {"complete, no upload files left", with([](UploadRecord& r) {
+         // hasUploadFiles keeps its default of false, so there is nothing to clean up.
+         r.status = UploadStatus::kComplete;
+       }),
+       {Kind::kNothing, 0, {}}},
       {"complete, files kept on purpose", with([](UploadRecord& r) {
          r.status = UploadStatus::kComplete;
          r.hasUploadFiles = r.keepUploadFiles = true;
@@ -101,6 +127,12 @@
          uploading(r);
          // Complete usable progress does not matter once the status is kFailed.
          r.status = UploadStatus::kFailed;
+       }),
+       {Kind::kNothing, 0, {}}},
+      {"unknown status", with([&](UploadRecord& r) {
+         uploading(r);
+         // An upload is not resumed when its status could not be told.
+         r.status = UploadStatus::kUnknown;
        }),
        {Kind::kNothing, 0, {}}},
   };
@@ -113,22 +145,11 @@
 // Every combination of what a package may record for an active upload: the
 // rules that keep a crash uploadable hold in each.
 TEST(UploadStepTest, NoCombinationSendsWhatCannotBeDecrypted) {
-  // Seven flags give 128 combinations, and with three active statuses that makes 384 records.
-  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+  // The 128 combinations with three active statuses make 384 records.
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
     for (const UploadStatus status :
          {UploadStatus::kPending, UploadStatus::kStarted, UploadStatus::kPendingRetry}) {
-      UploadRecord r;
-      r.status = status;
-      r.zip = bits & 1;
-      r.encrypted = bits & 2;
-      r.metadata = bits & 4;
-      r.progress = bits & 8;
-      // progressUsable is set only together with progress, as DescribeUpload does.
-      r.progressUsable = r.progress && (bits & 16);
-      r.remoteId = bits & 32;
-      // With two parts, bit 64 means every part has been sent.
-      r.partCount = 2;
-      if (bits & 64) r.partsUploaded = {1, 2};
+      const UploadRecord r = RecordFromBits(status, bits);
       const UploadStep step = NextUploadStep(r);
       const std::string what = "combination " + std::to_string(bits);
       const bool encryptionWhole = r.encrypted && r.metadata;
@@ -152,5 +173,32 @@
   }
 }
 
+// Every combination of what a package may record once its upload is over: at
+// most the clean-up of a complete package is still due.
+TEST(UploadStepTest, NoCombinationGoesOnWithAFinishedUpload) {
+  // The 128 combinations with three finished statuses, each with the upload files to be kept or
+  // not, make 768 records.
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    for (const UploadStatus status :
+         {UploadStatus::kComplete, UploadStatus::kFailed, UploadStatus::kUnknown}) {
+      for (const bool keep : {false, true}) {
+        UploadRecord r = RecordFromBits(status, bits);
+        r.hasUploadFiles = r.zip || r.encrypted || r.metadata || r.progress;
+        r.keepUploadFiles = keep;
+        const UploadStep step = NextUploadStep(r);
+        const std::string what = "combination " + std::to_string(bits) + ", status " +
+                                 std::to_string(static_cast<int>(status)) +
+                                 (keep ? ", files kept" : "");
+        // Only a complete package is cleaned up, and only of files that nobody wants to keep.
+        const bool cleanUpDue = status == UploadStatus::kComplete && r.hasUploadFiles && !keep;
+        EXPECT_EQ(step.kind, cleanUpDue ? Kind::kCleanUp : Kind::kNothing) << what;
+        // No part is named and nothing is discarded, whatever the record holds.
+        EXPECT_EQ(step.part, 0u) << what;
+        EXPECT_TRUE(step.discard.empty()) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
